The reader buffering tests promise that the reader never waits for input it does not need, but they hardly check it. In the table of hand-written cases the reads are compared only once the last value is taken, so a reader that waits too early, before handing over the first of two numbers, still passes. The tests with random splits and with very long numbers check values and no waiting at all. We want the waiting checked after each number in all three tests, because a premature wait is exactly what makes a terminal session appear to hang.

The promise under test has two halves: the values are right, and the reader asks for more input only when it must. The first half is checked number by number. The second half is checked in one place, after the loop over `c.values`, where `source.reads` is compared with `c.reads`. That is a check of a total, and a total does not say when the reads happened.

The case with the pieces "4 7" and "5\n" shows the hole. A correct reader hands over 4 after one read, since the space after it has arrived, and then reads again because the 7 may go on. The total is 2. A faulty reader that reads on before handing over the 4 also arrives at 2 once 75 is taken. The present comparison is 2 against 2 for both readers, so the fault goes unnoticed. At a terminal, that fault means a person has typed a complete number and the program sits silent.

The case "4 7" at the very end of the input has the same weakness. Its expected total of 2 includes the read that finds the end of the input. That read belongs to the 7 and not to the 4, but the present table cannot say so.

The remedy is to state the expectation for each value. I pair every value with the count that must hold as soon as it is taken, in a small struct `Taken`, and compare inside the loop. For "4 7" and "5\n" the expectations become 1 after the 4 and 2 after the 75, and the faulty reader fails on the first of them with 2 against 1. A second vector of counts beside `values` would work too, but the two could fall out of step in length, while a pair cannot.

With the counts attached to the values, the case "4 7\n" and "2 6\n" can go further than its first line. It now expects 4 and 7 after one wait, then 2 and 6 after two. The old expectation, that the second line is not fetched while the first still answers, is kept by the count of 1 beside the 7, and the second line is now checked as well.

The table also lacks cases where the cut falls in the white space between two numbers. I add three. In "4 " followed by "7\n", the 4 must come after one wait. In "4", "\n", "7\n", the 4 needs the second piece, because only the newline shows that it is complete, and the 7 needs the third. In "4 ", " ", "\n7 ", the blank pieces must be asked for on behalf of the 7 and not of the 4, which gives 1 and then 3. All three follow from the rule that the existing cases already rely on.

The randomly split text is the larger gap, since the loop over `tokens` compares status and bits only. A reader that always fetched one piece too many would pass every round. Here the expected counts cannot be written by hand, so they have to be derived from the pieces themselves.

The derivation is short. To know that a number is over, the reader has to see the white space after it, and it needs nothing beyond that byte. The count for a number is therefore the position, counted from 1, of the piece that holds this white space. `waits_needed` walks through the pieces once and notes the current count at every space or newline. For the pieces "7 1" and "e5 " it gives 1 and 2: the 7 is complete in the first piece, and the 1 turns into 1e5 with the second. Today only the two values are compared for such a split; with the new check, a reader that fetches the second piece before returning the 7 fails with 2 against 1.

The function assumes exactly one white space character after each number. The generated tokens meet that assumption, as each is followed by a single space or newline, and so does the text of the long numbers. I state the assumption in the comment, and both tests also assert that the number of counts equals the number of values, so a text that breaks it fails clearly instead of shifting the expectations.

The expectation is an equality rather than an upper bound. Fewer waits than needed would mean that the reader declared a number finished without having seen what follows it, which is just as wrong. As far as I know the program, the reader's buffer refills only when a byte is asked for that has not arrived, so equality is what its design intends.

The counter itself needs care before the long numbers can use it. `reads` goes up on every call of `read_some`, and a piece larger than `capacity` takes several calls. Those extra calls are not waiting: at a terminal, the rest of a line already typed is there. Counting them would tie the expectations to the size of the reader's buffer. So the counter goes up only when `offset_` is 0, that is when a call starts a new piece or finds that none is left, and I rename it `waits` to say what it now counts. For the table nothing changes by this, since its pieces are a few bytes long and presumably always fit the room offered.

An alternative is to keep `reads` and add a second counter beside it. I see no use for the raw number of calls in these tests once `waits` exists, and two similar counters invite comparing the wrong one. `PieceSource` sits in this test's unnamed namespace, so the new name reaches nobody else.

For the long numbers the loop over `expected` becomes an indexed one, so that each value can be matched with its count. This is where streaming through a full buffer is exercised, and so where a refill that runs ahead of the number could most easily slip in. When the whole text is one piece, every count is 1, which says that the reader never asks for anything beyond what was delivered; with small pieces the counts grow with the text.

In the table and the long-number test I use `EXPECT_EQ` for the waits, so that one failure still shows the remaining values. In the random test I use `ASSERT_EQ`, as its neighbours do, because a reader that is one wait ahead would otherwise report nearly every token of a round. The messages name the value or token concerned, since the point of the finer check is to tell which number waited too early. The existing value and status checks all stay, and the reader itself needs no change.

@@ -23,7 +23,9 @@
 public:
     explicit PieceSource(std::vector<std::string> pieces) : pieces_(std::move(pieces)) {}
     std::size_t read_some(char* buffer, std::size_t capacity) override {
-        ++reads;
+        if (offset_ == 0) {
+            ++waits;
+        }
         if (next_ == pieces_.size()) {
             return 0;
         }
@@ -37,7 +39,9 @@
         }
         return part;
     }
-    int reads = 0;
+    // How often a read asked for a new piece, or found that none was left.
+    // Reading the rest of a piece already begun is no wait: it is there.
+    int waits = 0;
 
 private:
     std::vector<std::string> pieces_;
@@ -65,44 +69,73 @@
     return text;
 }
 
+// For each number of the text that the pieces make up, the waits for input
+// after which it can be taken: those up to the piece with the white space
+// that ends it. The reader needs that byte, to know that the number does not
+// go on, and none after it. Exactly one white space character must follow
+// each number.
+std::vector<int> waits_needed(const std::vector<std::string>& pieces) {
+    std::vector<int> needed;
+    int waits = 0;
+    for (const std::string& piece : pieces) {
+        ++waits;
+        for (char c : piece) {
+            if (c == ' ' || c == '\n') {
+                needed.push_back(waits);
+            }
+        }
+    }
+    return needed;
+}
+
+struct Taken {
+    double value;
+    int waits;  // waits for input, from the start, once this value is taken
+};
+
 struct PiecesCase {
     std::vector<std::string> pieces;
-    std::vector<double> values;  // read one after another with read_entry
-    int reads;                   // reads of the input once the last value is taken
+    std::vector<Taken> taken;  // read one after another with read_entry
 };
 
 TEST(ReaderBuffering, NumbersSplitAcrossReadsAndNumbersEndingAReadAreTakenWithoutWaiting) {
     const PiecesCase cases[] = {
         // A number that ends a typed line is complete: no further read.
-        {{"4 7\n"}, {4.0, 7.0}, 1},
-        {{"4 7\n", "2 6\n"}, {4.0, 7.0}, 1},
-        {{"2.5e\n"}, {2.5}, 1},
-        {{"1e+\n"}, {1.0}, 1},
-        {{"-0.125\t"}, {-0.125}, 1},
-        {{"3 "}, {3.0}, 1},
-        // A number cut off by the end of a read continues in the next.
-        {{"4 7", "5\n"}, {4.0, 75.0}, 2},
-        {{"1e", "5 "}, {1e5}, 2},
-        {{"1e", "-", "2 "}, {1e-2}, 3},
-        {{"-", "3 "}, {-3.0}, 2},
-        {{".", "5 "}, {0.5}, 2},
-        {{"1.", "25e-", "2 "}, {0.0125}, 3},
-        {{"12", "34", "56\n"}, {123456.0}, 3},
+        {{"4 7\n"}, {{4.0, 1}, {7.0, 1}}},
+        {{"4 7\n", "2 6\n"}, {{4.0, 1}, {7.0, 1}, {2.0, 2}, {6.0, 2}}},
+        {{"2.5e\n"}, {{2.5, 1}}},
+        {{"1e+\n"}, {{1.0, 1}}},
+        {{"-0.125\t"}, {{-0.125, 1}}},
+        {{"3 "}, {{3.0, 1}}},
+        // A number cut off by the end of a read continues in the next; the
+        // number before it does not wait for that.
+        {{"4 7", "5\n"}, {{4.0, 1}, {75.0, 2}}},
+        {{"1e", "5 "}, {{1e5, 2}}},
+        {{"1e", "-", "2 "}, {{1e-2, 3}}},
+        {{"-", "3 "}, {{-3.0, 2}}},
+        {{".", "5 "}, {{0.5, 2}}},
+        {{"1.", "25e-", "2 "}, {{0.0125, 3}}},
+        {{"12", "34", "56\n"}, {{123456.0, 3}}},
+        // White space past the byte that ends a number is left to the next.
+        {{"4 ", "7\n"}, {{4.0, 1}, {7.0, 2}}},
+        {{"4", "\n", "7\n"}, {{4.0, 2}, {7.0, 3}}},
+        {{"4 ", " ", "\n7 "}, {{4.0, 1}, {7.0, 3}}},
         // A number at the very end of the input.
-        {{"4 7"}, {4.0, 7.0}, 2},
-        {{"9e"}, {9.0}, 2},
+        {{"4 7"}, {{4.0, 1}, {7.0, 2}}},
+        {{"9e"}, {{9.0, 2}}},
     };
     for (const PiecesCase& c : cases) {
         PieceSource source(c.pieces);
         MemorySink sink;
         matinv::OutputBuffer pending(sink);
         matinv::InputReader reader(source, pending);
-        for (double expected : c.values) {
+        for (const Taken& taken : c.taken) {
             double value = 0.0;
             ASSERT_EQ(reader.read_entry(value), matinv::ReadStatus::ok) << describe(c.pieces);
-            EXPECT_EQ(value, expected) << describe(c.pieces);
-        }
-        EXPECT_EQ(source.reads, c.reads) << "reads of the input for " << describe(c.pieces);
+            EXPECT_EQ(value, taken.value) << describe(c.pieces);
+            EXPECT_EQ(source.waits, taken.waits)
+                << "waits for input up to " << taken.value << " of " << describe(c.pieces);
+        }
     }
 }
 
@@ -145,12 +178,16 @@
         MemorySink sink;
         matinv::OutputBuffer pending(sink);
         matinv::InputReader reader(source, pending);
+        const std::vector<int> needed = waits_needed(pieces);
+        ASSERT_EQ(needed.size(), tokens.size());
         for (std::size_t i = 0; i < tokens.size(); ++i) {
             double value = 0.0;
             ASSERT_EQ(reader.read_entry(value), matinv::ReadStatus::ok)
                 << "token " << i << " " << tokens[i] << ", round " << round;
             ASSERT_EQ(bits(value), bits(std::strtod(tokens[i].c_str(), nullptr)))
                 << "token " << i << " " << tokens[i] << ", round " << round;
+            ASSERT_EQ(source.waits, needed[i])
+                << "waits for input up to token " << i << " " << tokens[i] << ", round " << round;
         }
         double after = 0.0;
         EXPECT_EQ(reader.read_entry(after), matinv::ReadStatus::ended) << "round " << round;
@@ -173,11 +210,15 @@
         matinv::InputReader reader(source, pending);
         const double expected[] = {7.0, std::strtod(long_fraction.c_str(), nullptr),
                                    std::strtod(long_integer.c_str(), nullptr), 8.0};
-        for (double e : expected) {
+        const std::vector<int> needed = waits_needed(pieces);
+        ASSERT_EQ(needed.size(), std::size(expected));
+        for (std::size_t i = 0; i < needed.size(); ++i) {
             double value = 0.0;
             ASSERT_EQ(reader.read_entry(value), matinv::ReadStatus::ok)
                 << "pieces of " << piece_size;
-            EXPECT_EQ(bits(value), bits(e)) << "pieces of " << piece_size;
+            EXPECT_EQ(bits(value), bits(expected[i])) << "pieces of " << piece_size;
+            EXPECT_EQ(source.waits, needed[i])
+                << "waits for input up to number " << i << ", pieces of " << piece_size;
         }
     }
 }
